The tests for refused files barely touch the decoder's size limits. The one oversized case declares 20000 x 20000 pixels over image data that belongs to a 40 x 30 picture, so it would probably be refused even with no limit in force. I want complete, valid files that sit exactly on the limits for side length, pixel count and file size, and others just past them, with the first accepted and the second refused. The tests should also confirm that a refused decode leaves the caller's bitmap as it was, since the decoder promises that.

The refusal test builds a table of bad files and sends each one through LoadThroughKit. The cases include an empty file, JPEG bytes, truncated files, wrong checksums and one oversized header. For each it expects a result of 0. That covers damaged files well, but the oversized case proves less than its label suggests.

That case starts as a copy of good, a valid image of 40 x 30 pixels, and writes 20000 into the width and height fields. It then recomputes the header's CRC, so the checksum is no reason to refuse it. The compressed image data is still the data of the small picture, though. A decoder without any limit would run out of rows long before row 20000 and would most likely fail there.

So the expected 0 can come from either of two causes, and the test cannot tell them apart. pngdecode.h declares MaxSide as 16384, MaxPixels as 2 to the power of 24, and MaxFileBytes as 64 MiB. If a change to the decoder dropped one of those checks, or wrote a comparison that is off by one, this table would probably still pass.

The same case also breaks two limits at once. A side of 20000 is above 16384, and 20000 times 20000 is 400,000,000 pixels against 16,777,216 allowed. Even if the image data were complete, the case could not show which limit did the refusing.

The way out is to use files that are correct in every respect except size, and to test each limit in pairs: one file exactly on it and one just beyond. The accepted half matters as much as the refused half. It shows that the file form itself is fine, so the refusal of its neighbour can only come from the size.

For the side limit I take 16384 x 1 and 16385 x 1, then the same pair turned upright. A 16385 x 1 image is far below the pixel limit, so only its side can rule it out. For the pixel limit I keep the width at 16384 and divide MaxPixels by it, which gives 1024 rows. The 16384 x 1024 image holds exactly 16,777,216 pixels and must decode. With 1025 rows it must be refused, although both of its sides are still allowed.

Taking the numbers from ruvi::MaxSide and ruvi::MaxPixels rather than writing them out means the test follows the limits if someone adjusts them. It checks that the limits are enforced where they are declared, not that they have a particular value. For an accepted image I also compare width, height and byte count. At 16384 x 1024 the stride is 49152 bytes, so the bitmap has to be 50,331,648 bytes long.

That bitmap is the largest allocation in these cases. The PNG files can be kept much smaller by making them 1-bit gray, where a row of 16384 pixels takes 2048 bytes before compression. Noisy RGB samples would make the generator and the compressor do many times that work without testing the limit any better.

The file size limit needs a different construction, because a tiny image does not reach 64 MiB by itself. Appending zeros after the end chunk would be the easy way, but I do not know that the decoder accepts trailing bytes, and PNG does not define them as part of the image. I fill the space with private ancillary chunks in front of IEND instead. Readers are meant to skip such chunks, so the padded file is still a valid PNG.

Each padding chunk needs a correct length and CRC, and the total has to come out at exactly the requested size. I split the padding into pieces of 1 MiB and let the last piece take whatever remains once no more than 2 MiB is left. The remainder is therefore never too small for the 12 bytes that frame a chunk. The pieces also stay moderate because libpng has its own ceiling on the size of a single chunk, and I do not want to run into that one instead of the kit's.

These files go through LoadThroughKit rather than straight to DecodePng, because the header describes MaxFileBytes as a limit on files that are read at all. A padded 1 x 1 image of exactly 67,108,864 bytes must load and give the pixel bytes 3, 2, 1, 0. With one byte more, the result, the handle and the count must all be 0. The test writes about 128 MiB to the temporary directory, which I accept as the price of exercising the real path.

The other gap concerns what a failed decode leaves behind. DecodePng promises that its output is untouched when it returns false, but the refusal loop reaches it only through the kit, where the bitmap is out of sight. The fix is to call it directly with a Dib whose header, pixels and three size fields carry marks, and then compare all of them. A freshly constructed Dib would be weaker, because a decoder that resets its output before failing would look the same as one that leaves it alone.

That check should run on the same bad files, so the table moves into a function, BadFiles, that both tests call. The existing test keeps its name, its cases and its expectations, and only its loop takes the files from a different place. The 20000 x 20000 case stays, since a header that promises far more than the file holds is still worth refusing, and its comment now points out that the image data does not match.

Both the oversized header and the padding chunks need numbers written high byte first and a CRC over type and data. Two small helpers cover that and replace the hand-written byte assignments. For the header, SealChunk is called with offset 8 and length 13: it checksums 17 bytes from offset 12 and stores the result at offset 29, exactly as the present lines do. The value 20000 likewise still becomes the bytes 0, 0, 0x4E, 0x20. The accepted sizes rest on the limits as the header words them, which refuse only what is larger, so a failure there would mean that the decoder and its documentation disagree.

@@ -1,5 +1,6 @@
 // The PNG kit against libpng's own simplified reader, on generated files of
-// every colour type, depth and interlace, and on files it must refuse.
+// every colour type, depth and interlace, on files it must refuse, and on
+// files at its size limits and just past them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -237,6 +238,38 @@
 
 // ---- Refusals ----------------------------------------------------------------------------
 
+// Writes a number high byte first, as PNG stores it.
+void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Recomputes the CRC of the chunk that starts at `at` and has `len` data bytes. It covers the type
+// and the data, and is stored behind them.
+void SealChunk(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t len) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), &b[at + 4], len + 4);
+  PutBe32(b, at + 8 + len, static_cast<std::uint32_t>(crc));
+}
+
+// Brings a PNG to exactly `size` bytes with private ancillary chunks before IEND, which readers
+// skip, so the file stays valid. At least 12 bytes must be missing.
+std::vector<std::uint8_t> PadTo(std::vector<std::uint8_t> png, std::size_t size) {
+  constexpr std::size_t Piece = std::size_t{1} << 20;
+  const std::vector<std::uint8_t> end(png.end() - 12, png.end());
+  png.resize(png.size() - 12);
+  while (png.size() + 12 < size) {
+    const std::size_t at = png.size();
+    const std::size_t room = size - 12 - at;
+    // The last piece takes all that is left, so no rest too small for a chunk remains.
+    const std::size_t step = room > 2 * Piece ? Piece : room;
+    png.resize(at + step, 0);
+    PutBe32(png, at, static_cast<std::uint32_t>(step - 12));
+    std::memcpy(&png[at + 4], "teSt", 4);
+    SealChunk(png, at, static_cast<std::uint32_t>(step - 12));
+  }
+  png.insert(png.end(), end.begin(), end.end());
+  return png;
+}
+
 std::vector<std::uint8_t> Corrupt(std::vector<std::uint8_t> png, const char* chunk, int offsetInData) {
   // Starts behind the 8-byte signature. A chunk is length, type, data and CRC, so the next one
   // lies 12 + len bytes further on.
@@ -254,7 +287,8 @@
   return png;
 }
 
-TEST_F(RuviTest, FilesThatAreNoCompleteValidPngAreRefusedAndLeaveNothingBehind) {
+// Files that are no complete, valid PNG, each with a name for test messages.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> BadFiles() {
   PngSpec shape;
   shape.width = 40;
   shape.height = 30;
@@ -264,17 +298,14 @@
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
   // A header that declares 20000 x 20000 pixels (the CRC recomputed).
   std::vector<std::uint8_t> huge = good;
-  // Width is at offset 16 and height at 20, behind signature, chunk length and type, high byte
-  // first; 0x4E20 is 20000.
-  huge[16] = 0, huge[17] = 0, huge[18] = 0x4E, huge[19] = 0x20;
-  huge[20] = 0, huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;
-  // The CRC covers the 4 type bytes and 13 data bytes from offset 12. With it correct, the header
-  // cannot be refused for its checksum.
-  const uLong crc = crc32(crc32(0, nullptr, 0), &huge[12], 17);
-  huge[29] = static_cast<std::uint8_t>(crc >> 24), huge[30] = static_cast<std::uint8_t>(crc >> 16);
-  huge[31] = static_cast<std::uint8_t>(crc >> 8), huge[32] = static_cast<std::uint8_t>(crc);
-
-  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+  // Width is at offset 16 and height at 20, behind signature, chunk length and type. The image data
+  // is still that of 40 x 30 pixels; complete files past the limits have tests of their own.
+  PutBe32(huge, 16, 20000);
+  PutBe32(huge, 20, 20000);
+  // With its CRC correct, the header cannot be refused for its checksum.
+  SealChunk(huge, 8, 13);
+
+  return {
       {"empty", {}},
       {"jpeg bytes named png", jpeg},
       {"truncated", truncated},
@@ -283,7 +314,10 @@
       {"header with a bad CRC", Corrupt(good, "IHDR", 0)},
       {"20000 x 20000", huge},
   };
-  for (const auto& [what, bytes] : cases) {
+}
+
+TEST_F(RuviTest, FilesThatAreNoCompleteValidPngAreRefusedAndLeaveNothingBehind) {
+  for (const auto& [what, bytes] : BadFiles()) {
     SCOPED_TRACE(what);
     const Loaded l = LoadThroughKit(Put("bad.png", bytes));
     EXPECT_EQ(l.result, 0);
@@ -292,6 +326,63 @@
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.info, std::vector<std::uint8_t>(RuviInfoSize, 0xAB)) << "info written on failure";
   }
+}
+
+TEST_F(RuviTest, ARefusedDecodeLeavesTheBitmapUntouched) {
+  // Marks in every member, so that a bitmap reset before the failure is noticed too.
+  ruvi::Dib marked;
+  std::memset(marked.header, 0xAB, sizeof marked.header);
+  marked.pixels = {1, 2, 3};
+  marked.width = 4, marked.height = 5, marked.stride = 6;
+  for (const auto& [what, bytes] : BadFiles()) {
+    SCOPED_TRACE(what);
+    ruvi::Dib dib = marked;
+    EXPECT_FALSE(ruvi::DecodePng(bytes.data(), bytes.size(), dib));
+    EXPECT_EQ(std::memcmp(dib.header, marked.header, sizeof dib.header), 0);
+    EXPECT_EQ(dib.pixels, marked.pixels);
+    EXPECT_EQ(dib.width, 4u);
+    EXPECT_EQ(dib.height, 5u);
+    EXPECT_EQ(dib.stride, 6u);
+  }
+}
+
+TEST_F(RuviTest, ImagesAtTheSizeLimitsDecodeAndLargerOnesAreRefused) {
+  constexpr std::uint32_t side = ruvi::MaxSide;
+  // So many rows of full width reach the pixel limit exactly.
+  constexpr std::uint32_t rows = static_cast<std::uint32_t>(ruvi::MaxPixels / side);
+  const struct {
+    std::uint32_t width, height;
+    bool taken;
+  } sizes[] = {
+      {side, 1, true},    {side + 1, 1, false},    {1, side, true},
+      {side, rows, true}, {side, rows + 1, false}, {1, side + 1, false},
+  };
+  for (const auto& s : sizes) {
+    PngSpec shape;
+    shape.width = s.width;
+    shape.height = s.height;
+    shape.colorType = PNG_COLOR_TYPE_GRAY;
+    shape.bitDepth = 1;  // keeps the largest files small
+    SCOPED_TRACE(Describe(shape));
+    // The file is complete and valid, so nothing but its size can have it refused.
+    const std::vector<std::uint8_t> file = MakePng(shape);
+    ruvi::Dib dib;
+    EXPECT_EQ(ruvi::DecodePng(file.data(), file.size(), dib), s.taken);
+    EXPECT_EQ(dib.width, s.taken ? s.width : 0u);
+    EXPECT_EQ(dib.height, s.taken ? s.height : 0u);
+    EXPECT_EQ(dib.pixels.size(), s.taken ? std::size_t{ruvi::DibStride(s.width)} * s.height : 0u);
+  }
+}
+
+TEST_F(RuviTest, AFileAtTheByteLimitLoadsAndALongerOneIsRefused) {
+  const std::vector<std::uint8_t> small = MakeRgbPng(1, 1, {1, 2, 3});
+  const Loaded full = LoadThroughKit(Put("full.png", PadTo(small, ruvi::MaxFileBytes)));
+  EXPECT_EQ(full.result, 1);
+  EXPECT_EQ(full.pixels, (std::vector<std::uint8_t>{3, 2, 1, 0}));
+  const Loaded over = LoadThroughKit(Put("over.png", PadTo(small, ruvi::MaxFileBytes + 1)));
+  EXPECT_EQ(over.result, 0);
+  EXPECT_EQ(over.handle, 0);
+  EXPECT_EQ(over.count, 0);
 }
 
 TEST_F(RuviTest, OnlyRegularFilesAreOpened) {
